The Any site tests judge a request almost entirely by how it ends. If a run announced its video twice, started a second download or went back a phase, a test that saves the right file would still pass. The consent wall is also tested only with a person who accepts. Check the course of a run as well as its end for the pages that save a video, the broken pages and the consent wall. Also cover the wall when no person will come, and when the request is stopped there and another page is asked for next.

The helper `fetch` listens to three signals of `RequestRun`: `finished`, `downloadStarted` and `note`. From `finished` it keeps the outcome, the text and the rejection. From `downloadStarted` it keeps one pointer. It therefore records the last state of things and almost nothing of the order in which they happened, so a test built on it can only judge the end.

A concrete case shows the gap. Suppose a run announces its media, starts a download, starts a second one and then finishes as `Saved`. Under the present lambda `run.download` is simply overwritten by the second pointer, and a test that looks at the outcome, the path and the folder may well be satisfied. If the signals are kept in order, the same run gives the list media found, download started, download started, finished. That list differs from the expected three entries, and the failure message can print it.

The phases are a similar case. `RequestRun` declares them as Idle, Loading, Finding, Saving, Done, and tells each change by `phaseChanged`, which `fetch` does not listen to at all. A run that went from Finding back to Loading would leave no trace. The front ends probably show these phases to a person, so a step backwards is worth a failing test even when the file arrives in the end.

I want the record to live in `Run`, because every test here that uses `fetch` already gets one. It gains the list of phases, the list of announcements, the phase the run was left in and the `gaveUp` flag from the result. The alternative is a `QSignalSpy` per signal in each test, but `fetch` owns the `RequestRun` on its stack, so a test could not attach a spy before `start`. Recording inside `fetch` avoids that problem.

The judgement goes into three functions that return a text, empty when nothing is wrong. `compareWithSource` already works that way, and it suits QtTest, because `QVERIFY2` can then be used in the test function itself and print the reason. `courseFault` holds what is true of any ended run. `savedFault` and `nothingFoundFault` build on it for the two specific ends.

For the general rule I ask that "finished" is announced once and comes last, that the run is left in `Done`, and that the phases are in ascending order. I use `std::is_sorted` on the enum values and do not compare with a fixed list of phases. An address that is itself a video may not pass through Finding in the same way as an ordinary page, and I would have to check that before pinning an exact list. Ascending order is the property that matters, and it does not depend on that detail.

For a saved run the announcements must be exactly media found, download started, finished. The Saving phase must have been told, and the run must not claim that it gave up, since `gaveUp` is documented as an end before anything was saved. The download itself must be `Finished`, must not be `skipped()`, and its `path()` must equal the text of the result. Each test has a fresh folder, so a skipped download would mean that something is wrong.

The phase a run is left in needs a little care with timing. I do not know whether the run emits `finished` before or after it sets its last phase, and the test should not depend on it. So I read `request.phase()` after `waitUntil` has returned. Its predicate is evaluated from a timer of the event loop, and by then the handler that ended the run has returned in either order.

The consent wall needs two further cases. With `waitForPerson` false, `RunOptions` says that a search which found nothing ends instead of waiting. The expected outcome is `NoVideo` with the same sentence the broken pages already check, so I move that sentence into `noVideoText`. I give this run 60 seconds, which makes `fetch` wait at most 90000 ms. The finder reaches its verdict on its own, well before the deadline I hope, and a generous limit keeps a slow machine from turning `NoVideo` into `TimedOut`.

The other case is a person who leaves the wall and asks for something else. The test waits for `Stage::NeedsPerson`, checks that the run is in `Finding` with no media, and calls `stop()`. It expects `Stopped`, nothing announced but the end, an empty folder and a finder that searches no more. Then it fetches the forged page with the same browser and expects The real clip.mp4 alone in the folder. This pins that an abandoned search does not leak into the next request.

To call `stop()` from inside the callback, the callback has to reach the run. `whileLooking` currently takes nothing, so I let it take a `RequestRun &`. The existing wall test is then adapted to the new signature, and it can use the argument too: it now also checks that the run is still in `Finding` before the button is clicked. An alternative would be a separate stop-after option on `fetch`, but that would serve one test and say less.

The order of the tests matters here. One browser serves them all, and the wall may remember that somebody accepted it, for instance in a cookie. QtTest runs the slots in declaration order, so the two new cases are declared before the one that clicks the button. I say so in a comment there, because otherwise somebody could tidy the order and get a confusing failure.

Broken media may end in either of two outcomes, and I keep that freedom. When the outcome is `NoVideo`, `nothingFoundFault` applies: only the end is announced and Saving is never entered. When it is `Failed`, a download may already have started, so only the general `courseFault` is fair. For a `NoVideo` run the expected announcement list is just finished, whereas the present lines would accept a started download there as long as the text, the rejection and the empty folder were right.

Existing checks stay as strict as they are. The folder listing now goes through `filesInFolder`, which uses the same path and the same `QDir::Files | QDir::Hidden` filter, so a leftover hidden or partial file still fails the test. The sentence compared for broken pages has the same words as before, only joined into one literal. What remains to be seen on a real run is whether every fixture page meets the stricter course, and if one does not, the text returned by these functions says which announcement or phase was out of place.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +28,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of a run that found nothing and has no person to wait for.
+QString noVideoText()
+{
+    return u"no video found on the page: it may need a person (a consent or age wall)"_s;
+}
+
+// Phases by name, for failure output.
+QString phaseNames(const QList<RequestRun::Phase> &phases)
+{
+    const QMetaEnum names = QMetaEnum::fromType<RequestRun::Phase>();
+    QStringList out;
+    for (const RequestRun::Phase phase : phases)
+        out.append(QString::fromLatin1(names.valueToKey(int(phase))));
+    return out.join(u", "_s);
 }
 
 } // namespace
@@ -40,6 +59,10 @@
     void addressHints();
     void savesThePagesVideo_data();
     void savesThePagesVideo();
+    // These two come before the test that accepts: the browser is shared, and the page may
+    // remember that somebody accepted.
+    void consentWallEndsWithoutAPerson();
+    void consentWallLeftForAnotherPage();
     void consentWallWaitsForAPerson();
     void brokenMediaEndsWithAReason_data();
     void brokenMediaEndsWithAReason();
@@ -56,11 +79,30 @@
         bool ended = false;
         QStringList notes;
         Download *download = nullptr;
+        // What the run told on its way: its phases, and "media found", "download started"
+        // and "finished" in the order they came.
+        QList<RequestRun::Phase> phases;
+        QStringList announced;
+        // The phase the run was left in, and whether it said that it gave up.
+        RequestRun::Phase endPhase = RequestRun::Phase::Idle;
+        bool gaveUp = false;
     };
     // One request on the Any site, as reelcatch-get makes it.
+    // whileLooking: called with the run once it has started.
     // waitForPerson: as the window does, with Show page at hand.
     Run fetch(const QString &page, int timeoutSeconds,
-              const std::function<void()> &whileLooking = {}, bool waitForPerson = false);
+              const std::function<void(RequestRun &)> &whileLooking = {},
+              bool waitForPerson = false);
+    // What was wrong with the course of a run, empty when nothing was: of any run that ended,
+    // of one that saved its video, and of one that ended before it found any.
+    static QString courseFault(const Run &run);
+    static QString savedFault(const Run &run);
+    static QString nothingFoundFault(const Run &run);
+    // The names of all files in the test's folder, hidden and partial ones included.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    }
     // A path inside the generated media folder.
     QString source(const QString &relative) const { return m_media + u'/' + relative; }
     QString compareWithSource(const QString &saved, const QString &videoSource,
@@ -109,7 +151,8 @@
 }
 
 TestAnySite::Run TestAnySite::fetch(const QString &page, int timeoutSeconds,
-                                    const std::function<void()> &whileLooking, bool waitForPerson)
+                                    const std::function<void(RequestRun &)> &whileLooking,
+                                    bool waitForPerson)
 {
     Run run;
     RunOptions options = terminalRunOptions(timeoutSeconds);
@@ -123,21 +166,79 @@
         run.outcome = r.outcome;
         run.text = r.text;
         run.rejection = r.rejection;
+        run.gaveUp = r.gaveUp;
         run.ended = true;
+        run.announced.append(u"finished"_s);
     });
-    QObject::connect(&request, &RequestRun::downloadStarted, &request,
-                     [&](Download *d) { run.download = d; });
+    QObject::connect(&request, &RequestRun::phaseChanged, &request,
+                     [&](RequestRun::Phase phase) { run.phases.append(phase); });
+    QObject::connect(&request, &RequestRun::mediaFound, &request,
+                     [&](const MediaRequest &) { run.announced.append(u"media found"_s); });
+    QObject::connect(&request, &RequestRun::downloadStarted, &request, [&](Download *d) {
+        run.download = d;
+        run.announced.append(u"download started"_s);
+    });
     QObject::connect(&request, &RequestRun::note, &request,
                      [&](const QString &text) { run.notes.append(text); });
     // Always the Any site, always MP4.
     request.start({QUrl(page), SiteCatalogue::anyPageSite(), FormatMp4});
     // Called right after start, so it can act while the page is still being searched.
     if (whileLooking)
-        whileLooking();
+        whileLooking(request);
     // 30 s beyond the run's own limit, e.g. 8 s gives 38000 ms, so the run's timeout ends it
     // first.
     waitUntil([&] { return run.ended; }, (timeoutSeconds + 30) * 1000);
+    // Read here, not in finished's slot: the run may set its last phase after that signal.
+    run.endPhase = request.phase();
     return run;
+}
+
+QString TestAnySite::courseFault(const Run &run)
+{
+    // The end is told once, and nothing is announced after it.
+    if (run.announced.count(u"finished"_s) != 1 || run.announced.last() != u"finished"_s)
+        return u"announced: "_s + run.announced.join(u", "_s);
+    // The phases are declared in the order a run takes them; it may skip one, not go back.
+    if (run.endPhase != RequestRun::Phase::Done ||
+        !std::is_sorted(run.phases.cbegin(), run.phases.cend()))
+        return u"phases: "_s + phaseNames(run.phases) + u"; left in "_s +
+               phaseNames({run.endPhase});
+    return {};
+}
+
+QString TestAnySite::savedFault(const Run &run)
+{
+    const QString fault = courseFault(run);
+    if (!fault.isEmpty())
+        return fault;
+    // One video, one download of it, one end.
+    const QStringList expected{u"media found"_s, u"download started"_s, u"finished"_s};
+    if (run.announced != expected)
+        return u"announced: "_s + run.announced.join(u", "_s);
+    if (!run.phases.contains(RequestRun::Phase::Saving))
+        return u"never saving: "_s + phaseNames(run.phases);
+    if (run.gaveUp)
+        return u"saved, yet it says that it gave up"_s;
+    // The download tells the same end as the run.
+    if (run.download->state() != Download::State::Finished)
+        return u"the download has not finished: "_s + run.download->errorText();
+    if (run.download->skipped())
+        return u"the download was skipped"_s;
+    if (run.download->path() != run.text)
+        return u"the download's path is "_s + run.download->path();
+    return {};
+}
+
+QString TestAnySite::nothingFoundFault(const Run &run)
+{
+    const QString fault = courseFault(run);
+    if (!fault.isEmpty())
+        return fault;
+    if (run.announced != QStringList{u"finished"_s})
+        return u"announced: "_s + run.announced.join(u", "_s);
+    if (run.phases.contains(RequestRun::Phase::Saving))
+        return u"saving, with nothing found: "_s + phaseNames(run.phases);
+    return {};
 }
 
 void TestAnySite::addressHints_data()
@@ -194,9 +295,10 @@
     // The expected path is the folder, the page's title and its extension.
     const QString expected = m_dir->path() + u'/' + page.title + u'.' + page.extension;
     QCOMPARE(run.text, expected);
+    const QString fault = savedFault(run);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // One file, under its final name, and nothing beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(expected).fileName()});
+    QCOMPARE(filesInFolder(), QStringList{QFileInfo(expected).fileName()});
     // Only some pages are saved byte for byte; the stream comparison below holds for all.
     if (page.sameBytes)
         QVERIFY(readFile(expected) == readFile(source(page.videoSource)));
@@ -217,6 +319,53 @@
     }
 }
 
+void TestAnySite::consentWallEndsWithoutAPerson()
+{
+    // As reelcatch-get runs it: nobody will click, so the run ends at the wall and says why.
+    const ModernSites::Page page = ModernSites::page(u"consent wall"_s);
+    const Run run = fetch(page.url, 60);
+    QVERIFY2(run.outcome == Outcome::NoVideo, qPrintable(run.text + u'\n' + run.notes.join(u'\n')));
+    QCOMPARE(run.text, noVideoText());
+    const QString fault = nothingFoundFault(run);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(filesInFolder(), QStringList());
+    QCOMPARE(m_browser->finder()->search(), Finder::Search::None);
+}
+
+void TestAnySite::consentWallLeftForAnotherPage()
+{
+    const ModernSites::Page wall = ModernSites::page(u"consent wall"_s);
+    MediaFinder *finder = m_browser->finder();
+    const Run left = fetch(
+        wall.url, 60,
+        [&](RequestRun &request) {
+            QVERIFY(waitUntil([&] { return finder->stage() == MediaFinder::Stage::NeedsPerson; },
+                              30000));
+            QCOMPARE(request.phase(), RequestRun::Phase::Finding);
+            QVERIFY(!request.media().has_value());
+            // The person gives the page up instead of accepting.
+            request.stop();
+        },
+        true);
+    QVERIFY2(left.outcome == Outcome::Stopped,
+             qPrintable(left.text + u'\n' + left.notes.join(u'\n')));
+    const QString leftFault = nothingFoundFault(left);
+    QVERIFY2(leftFault.isEmpty(), qPrintable(leftFault));
+    // A person's stop is not the run giving up by itself.
+    QVERIFY(!left.gaveUp);
+    QCOMPARE(filesInFolder(), QStringList());
+    QCOMPARE(finder->search(), Finder::Search::None);
+
+    // The same browser takes the next page as if the wall had never been there.
+    const Run next = fetch(ModernSites::pageUrl(u"/watch/forged"_s), 30);
+    QVERIFY2(next.outcome == Outcome::Saved,
+             qPrintable(next.text + u'\n' + next.notes.join(u'\n')));
+    const QString nextFault = savedFault(next);
+    QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
+    QCOMPARE(filesInFolder(), QStringList{u"The real clip.mp4"_s});
+    QVERIFY(readFile(next.text) == readFile(source(u"progressive.mp4"_s)));
+}
+
 void TestAnySite::consentWallWaitsForAPerson()
 {
     const ModernSites::Page page = ModernSites::page(u"consent wall"_s);
@@ -224,10 +373,11 @@
     // 60 s, and waitForPerson, so the run waits at the wall instead of ending.
     const Run run = fetch(
         page.url, 60,
-        [&] {
+        [&](RequestRun &request) {
             // Nothing to find until someone accepts: the search says so, and waits.
             QVERIFY(waitUntil([&] { return finder->stage() == MediaFinder::Stage::NeedsPerson; },
                               30000));
+            QCOMPARE(request.phase(), RequestRun::Phase::Finding);
             QCOMPARE(m_browser->finder()->search(), Finder::Search::NeedsPerson);
             QVERIFY(m_browser->Busy());
             // What a person does in the shown page.
@@ -241,6 +391,9 @@
     QCOMPARE(run.text, m_dir->path() + u"/Behind a wall.mp4"_s);
     const QString difference = compareWithSource(run.text, page.videoSource, page.audioSource);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The wait at the wall is no detour: the course is that of any saved video.
+    const QString fault = savedFault(run);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Once saved, the finder no longer waits for anyone.
     QCOMPARE(m_browser->finder()->search(), Finder::Search::None);
 }
@@ -265,14 +418,17 @@
              qPrintable(run.text));
     if (run.outcome == Outcome::NoVideo) {
         // Nothing more to wait for once the page has loaded and played: no person will come.
-        QCOMPARE(run.text, u"no video found on the page: it may need a person (a consent or "
-                           u"age wall)"_s);
+        QCOMPARE(run.text, noVideoText());
         QVERIFY2(run.rejection.contains(reason), qPrintable(run.rejection));
     } else {
         QVERIFY2(run.text.contains(reason), qPrintable(run.text));
     }
+    // A failed run may have begun a download; one without a video has nothing to begin.
+    const QString fault =
+        run.outcome == Outcome::NoVideo ? nothingFoundFault(run) : courseFault(run);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Nothing may be left in the folder.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesInFolder(), QStringList());
     QVERIFY(m_server.requestsTo(u"etc"_s, u"/"_s).isEmpty());
 }
 
